The size that FittingDelegate::fit reports can differ from the one the table paints. fit ignores the table's own font and number format: a cell without a font is fitted in the application font, and the number 1234 may be measured as "1,234". A remembered size is also reused when the widget's DPI has changed, and texts such as "%1" and "%2" can share one remembered size. Given a view or its viewport, fit should start from that view's font and number format. A remembered size should serve only the same text, font, cell size and DPI. Otherwise scores get cut or shrunk needlessly.

The opening comment promises that painting and fit agree on the size because both end in fitOption and share sizes_. Sharing code and a cache is only enough if both paths bring the same input and if the cache key tells different inputs apart. Neither condition holds today.

The input first. fit builds a bare QStyleOptionViewItem and sets only rect and widget before it calls the base initStyleOption. The bare option carries the application font and the default QLocale. When Qt's item view paints, it hands the delegate an option with the view's font and with the view's locale, with group separators turned off. The base initStyleOption resolves an item's font against option.font and formats numbers with option.locale, so both differences reach the measurement. An item that sets no font, or sets one only in part, is therefore measured in the wrong font whenever the table has a font of its own.

A concrete case is a cell whose display value is the integer 1234 under an English default locale. Today fit measures "1,234", while the table paints "1234". The measured text is one character too wide, so in a tight cell fit can report a smaller size than the one painted. With the view's locale and OmitGroupSeparator, fit measures "1234" too. Values that are already strings are not reformatted, so they do not show this fault.

The widget matters as well. The board overlay test passes table->viewport() to fit, whereas the view puts itself into the option. The viewport inherits what is set on the table, but a font registered for the view's class through QApplication::setFont does not reach it. I therefore map a viewport to its QAbstractItemView, and only when view->viewport() is that very widget. Any other widget stays as passed, so an unrelated child of a view is not mistaken for its viewport. Asking callers to pass the view instead would leave the present call with the old answer, so the mapping belongs here.

Next, the key. It holds font.key(), the text and the size of the rectangle, yet measure builds QFontMetrics from font and widget, and those metrics scale a point size by the widget's logical DPI. Suppose a text fits at 20 points on a 96 DPI screen and the board then moves to one of 144 DPI. The text becomes about one and a half times as wide, but the key is unchanged, so the lookup still finds 20. Painting probably takes that size as it stands, and the text overruns its cell. In the other direction, a size found at 144 DPI stays needlessly small at 96. With logicalDpiY() in the key, each DPI gets its own entry.

The key also has a formatting fault. The font and the text go in through one arg call, but the width and the height follow in two further calls, and those also replace markers inside the text. For the text "%1" in a rectangle of 100 by 30, the width replaces the "%1" and the height replaces "%3", so the key ends in "100", a line break and "30x%4". The text "%2" gives exactly the same ending, so whichever comes second gets the other's size. A single arg call with all five parts substitutes them at once: the new keys start with "100x30@96" at 96 DPI and end in "%1" and "%2" respectively. I put the text last so that a line break in it cannot be read as a border between parts.

Clearing sizes_ on a screen change would be the alternative for the DPI, but the delegate would have to watch the widget for it, and the header offers no place for that. A longer key needs no new state, and sizes_ remains a QHash<QString, int>. Sizes for an old DPI simply stay in the cache as unused entries.

Without a widget, fit keeps the bare option's font and locale, because there is no view to follow. The key then records 0 for the DPI, which keeps those entries apart from any measured for a real device. The key must still be built before the first call of measure, since measure changes font, and the new call stands in the same position.

A test should give a table a large font of its own, leave an item without a font, and compare fit's size for the viewport with the font that initStyleOption leaves in an option prepared by the view. A second case should hold an integer above 999 in a narrow cell under a locale that groups digits. For the keys, "%1" and "%2" in a font whose digits differ in width should each get the same size as from a fresh delegate. The DPI case needs a widget whose reported DPI can be changed, which is harder to arrange on a test platform.

@@ -1,21 +1,59 @@
 /*
  * Finds the font size at which a cell's text fits on one line and puts it into the style option
- * used for painting. Painting arrives through initStyleOption and queries through fit; both end in
- * fitOption and share the sizes_ cache, so they agree on the size.
+ * used for painting. Painting arrives through initStyleOption and queries through fit. They agree
+ * on the size: fit starts from the font and number format the view paints with, both end in
+ * fitOption, and the sizes_ cache they share keeps a size under all that it depends on.
  */
 #include "fittingdelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
 
 namespace sb {
 
+namespace {
+
+// The widget that painting has in its option: the view, where the caller passed its viewport. A
+// font set for the view's class does not reach the viewport.
+const QWidget* optionWidget(const QWidget* widget) {
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    const auto* view = qobject_cast<const QAbstractItemView*>(parent);
+    return view && view->viewport() == widget ? view : widget;
+}
+
+// An option for a cell of this rectangle with the font and number format a view gives it before
+// painting.
+QStyleOptionViewItem cellOption(const QRect& cell, const QWidget* widget) {
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    option.widget = optionWidget(widget);
+    if (option.widget) {
+        // Whatever an item's own font leaves unset is taken from this one.
+        option.font = option.widget->font();
+        option.locale = option.widget->locale();
+        // Views show 1234, not 1,234.
+        option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+    return option;
+}
+
+// The key of a size in the cache. The DPI belongs to it because QFontMetrics scales by the
+// widget's, which changes with the screen. A single arg call leaves a "%1" in the text alone, and
+// the text comes last so that a line break in it cannot pass for the end of a part.
+QString sizeKey(const QFont& font, const QString& text, const QRect& r, const QWidget* widget) {
+    const int dpi = widget ? widget->logicalDpiY() : 0; // 0 for the default DPI
+    return QStringLiteral("%1x%2@%3\n%4\n%5")
+        .arg(QString::number(r.width()), QString::number(r.height()), QString::number(dpi),
+             font.key(), text);
+}
+
+} // namespace
+
 FittedText FittingDelegate::fit(const QModelIndex& index, const QRect& cell,
                                 const QWidget* widget) const {
-    QStyleOptionViewItem option;
-    option.rect = cell;
-    option.widget = widget;
+    QStyleOptionViewItem option = cellOption(cell, widget);
     // The base version is called by name: the override would shrink the font first, and fitOption
     // would then take that size for the stored one.
     QStyledItemDelegate::initStyleOption(&option, index);
@@ -49,8 +87,7 @@
         const QFontMetrics metrics(font, widget);
         return Size{metrics.horizontalAdvance(text), metrics.height()};
     };
-    const QString key =
-        QStringLiteral("%1\n%2\n%3x%4").arg(font.key(), text).arg(r.width()).arg(r.height());
+    const QString key = sizeKey(font, text, r, widget);
     const Rect box{r.left(), r.top(), r.width(), r.height()};
     const auto known = sizes_.constFind(key);
     FittedText fitted;
